When an input value cannot be converted, the program steps on that input's previous value. Under the dialog, abort and continue policies, nothing tells the caller that this happened: `errors()` names a bad input only when the policy is `error`, although it is documented as listing inputs, then outputs, then assertions. A script therefore sees a clean step that ran on stale data. List the bad inputs first under every policy, including ahead of a nil clock or a failed compiled step. A bad input must still stop a step only under `error`, and raise no dialog.

The caller gives `step` the names of the inputs whose values could not be converted. At present `step` looks at `bad_inputs` only when `policy` is `ON_ERROR_ERROR`: it then pushes one record per name with the kind `badinput` and fails the step before the program runs. Under the three other policies the condition is false, the vector is ignored, and the step goes on to `detailed_step` or `basic_step` as if every value had been accepted.

The header describes `errors()` as the last step's failures in the order inputs, outputs, assertions. Under `error` a bad input ends the step before any output is computed, so an input and an output can never be in the same list today. The documented order only makes sense if bad inputs are also recorded when the step runs, and that is exactly the case that loses them.

Take the continue policy, with `bad_inputs` holding `x` and an output `count` that comes out nil. Today the records are just `{output count nil}`, so the script is told about the symptom but not that `x` kept an old value. With the records made up front, the list reads `{input x badinput} {output count nil}`, and the step still ends with `STEP_DONE`.

The natural place for this is `step` itself, before the policy is consulted: push the input records unconditionally, then return `fail("")` only if the policy is `ON_ERROR_ERROR` and there were bad inputs. For that policy nothing changes, because the same records exist at the moment `fail` is called. For the others the records simply stay in `failures`, and the outputs and assertions are appended after them, which gives the documented order without any sorting.

That alone would break the abort policy. `detailed_step` decides with `!failures.empty()`, which so far means that the program raised something. With `x` bad and every status good, the list would hold one record, and a step that commits today would return `STEP_ABORTED`. The header says that a bad input only fails the step under `error`, so the decision has to count the program's own failures. I compare `failures.size()` with the number of input records at the head of the list. In this example that is 1 against 1, so the step commits with `STEP_DONE` and `errors()` holds `{input x badinput}`.

I need that count in two functions, so I want a small file-local function that counts the leading records whose `what` is `input`. Keeping the count as a member would be the other option, but it would mean changing the class declaration for something the list already tells. Passing the count as a parameter would change the private signatures as well. Counting from the front is reliable because `step` clears the list and pushes the inputs before anything else, and the collected records carry `output` or `assertion` instead.

`stopped` is the second function. It currently uses `failures.assign(1, ...)`, so a nil clock wipes out whatever was recorded before it. For outputs and assertions I want to keep that, since the fault takes their place. A bad input is different: it happened before the step, and a stale value may well be the reason the clock took on nil. So I cut the list back to its input records and push the fault record after them. With `x` bad and a nil clock `c`, today's list is `{clock c nilclock}` and the new one is `{input x badinput} {clock c nilclock}`. The message is still built from the text of the fault, so it reads the same as now for a fault that carries a text.

The compiled path needs no new logic. `basic_step` already pushes its `{step failed}` record at the end of the list, so the bad inputs land in front of it once `step` has recorded them. It also pushes that record only after `program->step()` returns non-zero, so a bad input cannot turn a good compiled step into a failed one. A short comment there is enough to say that the order is intended.

The dialog policy gets no new question. `detailed_step` takes its answer from `asks_abort()` alone and does not look at `failures` in that branch, so a bad input changes the records and not the conversation with the user. The visible difference for a caller is that `errors()` can now be non-empty after a `STEP_DONE` under dialog or abort with nothing else wrong. Under continue that combination already exists whenever an output fails. It still has to be checked that the Tcl command does not take a non-empty list as a sign that the step failed.

Tests should pin down a bad input with a clean program under dialog, abort and continue: `STEP_DONE`, one `badinput` record and no call to `ask`. A bad input together with a nil output should give the input record first, and under abort it should give `STEP_ABORTED`. One case each for the nil clock and the failed compiled step should check that the input record precedes theirs. A following step with no bad inputs should start from an empty list, and under `error` the program should still not run at all.

@@ -10,6 +10,14 @@
   for (int p = 0; p < NB_ON_ERROR; p++)
     if (strcmp(word, ON_ERROR_NAMES[p]) == 0) return p;
   return -1;
+}
+
+// How many bad inputs head the failures of a step: step() records them before
+// anything else. What follows them was raised by the program itself.
+static size_t nb_bad_inputs(const std::vector<RunError>& failures) {
+  size_t n = 0;
+  while (n < failures.size() && failures[n].what == "input") n++;
+  return n;
 }
 
 // The kind of a failing status code, or null for a good one.
@@ -26,10 +34,10 @@
   failures.clear();
   failure_message.clear();
   last_number = steps_done + 1;
-  if (policy == ON_ERROR_ERROR && !bad_inputs.empty()) {
-    for (const std::string& input : bad_inputs) failures.push_back({"input", input, "badinput"});
-    return fail("");
-  }
+  // Recorded under every policy, so that errors() tells which inputs kept
+  // their previous value; only `error` fails the step for them.
+  for (const std::string& input : bad_inputs) failures.push_back({"input", input, "badinput"});
+  if (policy == ON_ERROR_ERROR && !bad_inputs.empty()) return fail("");
   return program->allows_eval_outputs() ? detailed_step() : basic_step();
 }
 
@@ -39,7 +47,8 @@
   failure_message.clear();
 }
 
-// Outputs, then assertions (numbered from 1), with a failing status.
+// Adds, after the bad inputs, the outputs and then the assertions (numbered
+// from 1) with a failing status.
 void StepPolicy::collect_failures() {
   for (int j = 0; j < program->nb_outputs(); j++)
     if (const char* kind = kind_of(program->output_status(j)))
@@ -69,9 +78,14 @@
 }
 
 // A step stopped by a fault of the program (already undone): a nil clock.
+// The fault takes the place of what the outputs and assertions raised, but
+// the bad inputs stay ahead of it: a stale value may be what caused it.
 StepEnd StepPolicy::stopped(const StepFault& fault) {
-  failures.assign(1, fault.nil_clock ? RunError{"clock", fault.clock, "nilclock"}
-                                      : RunError{"step", "", "failed"});
+  failures.resize(nb_bad_inputs(failures));
+  if (fault.nil_clock)
+    failures.push_back({"clock", fault.clock, "nilclock"});
+  else
+    failures.push_back({"step", "", "failed"});
   return fail(fault.text + (fault.clock.empty() ? "" : " (clock '" + fault.clock + "')"));
 }
 
@@ -80,9 +94,11 @@
   program->eval_outputs();
   if (const StepFault* fault = program->step_fault()) return stopped(*fault);
   collect_failures();
+  // Only what the program raised can abort the step here: a bad input is
+  // neither asked about nor a reason to abort, the step ran without it.
   bool abort = policy == ON_ERROR_DIALOG     ? asks_abort()
                : policy == ON_ERROR_CONTINUE ? false
-                                             : !failures.empty();
+                                             : failures.size() > nb_bad_inputs(failures);
   if (abort) {
     program->abort_step();
     return policy == ON_ERROR_ERROR ? fail("") : STEP_ABORTED;
@@ -100,6 +116,7 @@
     steps_done++;
     return STEP_DONE;
   }
+  // After the bad inputs, if there are any.
   failures.push_back({"step", "", "failed"});
   switch (policy) {
     case ON_ERROR_DIALOG:
